To extract a run of consecutive entries from a screen pack, `krt extract` needs each entry typed out as its own operand, such as 008.2D 009.2D 010.2D. That is tedious and easy to get wrong for long runs.

Please let `extract` take `--range FIRST-LAST`, so that `--range 8-12` asks for 008.2D to 012.2D, both ends included. Numbers below 100 are padded to three digits. Entries named as operands are still wanted alongside the range. A malformed or backwards range, or one going above 9999, should be a usage error that says what is expected.

Today the only way to choose entries in `extract` is through its operands. They gather in `items`, the operands after "--" join them, and the loop sends each one to `request.entry_names` if `LooksLikeEntryName` accepts it and to `request.files` otherwise. One operand therefore yields at most one entry name. Someone who wants entries 8 to 12 has to type five names, and a run of fifty takes fifty. Some shells can generate such a sequence, but krt should not depend on that, least of all for users on Windows.

`Request` already holds everything the rest of the program needs, because `entry_names` is a list of the wanted entries and an empty list means all of them. A range can therefore be expanded into ordinary names while the command line is being parsed, and whatever carries out the extraction receives the same kind of list it gets now. No new field is needed, so the header stays as it is.

I considered accepting an operand such as 008-012.2D instead of adding an option. Anything that `LooksLikeEntryName` rejects is taken as a pack, so a file with that name is probably a valid pack argument today, and its meaning would silently change. A separate `--range` option leaves the sorting of operands alone. I bind it to a single `std::string` and not to a vector, because a vector option in CLI11 can go on consuming the arguments that follow it, and in `extract --range 8-12 a.BIN` it could take the pack as well.

The parsing goes into a helper, `ParseEntryRange`, which returns an optional pair of bounds. `std::from_chars` on a `uint32_t` suits it because it accepts no sign and no leading whitespace, reports overflow, and shows where it stopped. The helper requires a '-' right after the first number and the end of the text right after the second. It also refuses a first number greater than the last, and a last number above 9999. Without some ceiling, a slip such as 1-4000000000 would try to build billions of strings. The value 9999 covers every name of up to four digits, and a larger entry number can still be given as an operand.

The same helper serves twice. As a CLI11 check on the option, it turns a bad value into a validation error, which is a `ParseError` and so should end the same way as any other wrong command line. After parsing, it supplies the bounds for the expansion. When `--range` is absent the string stays empty, the helper returns nothing, and the list of names is exactly what the operands produced.

Take `extract a.BIN 001.2D --range 8-10`. At present `extract` has no such option, so CLI11 should refuse the command line. With the option, `files` is a.BIN and `entry_names` is 001.2D, 008.2D, 009.2D, 010.2D, with the operands first and the range after them. For `--range 99-101` the names are 099.2D, 100.2D and 101.2D, because the padding only fills up to three digits. `--range 12-8`, `--range 8` and `--range 8-` are all refused, while `--range 8-8` gives the single name 008.2D.

An entry that is both named and inside the range appears twice in `entry_names`. Typing the same name twice already does that, since the loop pushes every item without comparing it to earlier ones, so I leave it alone. A range reaching past the end of a pack produces names the pack does not have; extraction probably reports those as it would a mistyped name, but that still has to be checked. A range also supplies no pack, so a pack operand is still required.

Tests should pin the expansion and its order next to a named operand, the padding across 99 to 101, and a range of one entry. They should also check that a backwards range, a missing bound, trailing text and 1-10000 each return nothing with `kExitUsage`, while 9999-9999 is accepted. One case should confirm that `extract a.BIN` without the option still leaves `entry_names` empty, because that is what asks for all entries. The comment at the top of the file describes how `extract` collects its names, so it should mention the range too.

@@ -3,13 +3,15 @@
  * adding its own operands and options beside the shared plug-in folder and quiet options.
  * ParseCommandLine splits the arguments at the first "--", parses the part before it, then sets
  * request.command from whichever subcommand was parsed and appends the part after as files. For
- * extract, every operand is sorted into entry names or packs by LooksLikeEntryName. Any failure
- * returns nullopt with *exit_status set, and a command with no file is a usage error.
+ * extract, every operand is sorted into entry names or packs by LooksLikeEntryName, and --range
+ * adds the names of the entries it spans. Any failure returns nullopt with *exit_status set, and a
+ * command with no file is a usage error.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace krt::host {
@@ -65,6 +67,34 @@
 std::vector<std::string> Reversed(std::vector<std::string> arguments) {
   std::reverse(arguments.begin(), arguments.end());
   return arguments;
+}
+
+// extract --range beyond this is refused, so a mistyped number cannot ask for billions of names.
+constexpr uint32_t kLastRangeNumber = 9999;
+
+// Both ends are included.
+struct EntryRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "FIRST-LAST", two plain decimal numbers. Anything else, a backwards range or one past
+// kLastRangeNumber gives nullopt.
+std::optional<EntryRange> ParseEntryRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  EntryRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first > range.last || range.last > kLastRangeNumber) return std::nullopt;
+  return range;
+}
+
+// The name of an entry by its number, with at least three digits: 8 gives "008.2D".
+std::string EntryName(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".2D";
 }
 
 }  // namespace
@@ -140,6 +170,18 @@
   extract->add_option("-o,--output", request.output,
                       "Folder for the entries (default: the current folder); with several "
                       "packs each gets a subfolder named after it");
+  // Only checked while parsing; the names it stands for are added afterwards.
+  std::string range;
+  extract
+      ->add_option("--range", range,
+                   "Extract the entries numbered FIRST to LAST, besides any that are named: 8-12 "
+                   "means 008.2D to 012.2D")
+      ->type_name("FIRST-LAST")
+      ->check([](const std::string& value) {
+        return ParseEntryRange(value) ? std::string()
+                                      : "expected FIRST-LAST, such as 8-12, in rising order and "
+                                        "up to " + std::to_string(kLastRangeNumber);
+      });
   extract->add_flag("--render", request.render,
                     "Render each entry to a picture instead of writing its bytes");
   AddFormatOption(extract, &request);
@@ -232,6 +274,12 @@
     for (const std::string& item : items) {
       (LooksLikeEntryName(item) ? request.entry_names : request.files).push_back(item);
     }
+    // Without --range the text is empty, which is no range, and no name is added.
+    if (const auto wanted = ParseEntryRange(range)) {
+      for (uint32_t number = wanted->first; number <= wanted->last; ++number) {
+        request.entry_names.push_back(EntryName(number));
+      }
+    }
   } else {
     request.files.insert(request.files.end(), operands.begin(), operands.end());
   }
